The standard pictures we take from the Qt style are kept from the first time they are drawn until the program ends. If the application's style, palette or layout direction changes while windows are open, buttons go on showing pictures made for the old state: disabled icons shaded for the former colours, the former style's artwork, back and forward arrows pointing the wrong way. The standard icons should match the application's current style, palette and layout direction the next time they are drawn, including icons already set on widgets. Pictures should still be reused while none of the three changes.

The engine behind the standard icons keeps what it makes in two members. `made_` is a hash from a numeric key to a finished pixmap, and `small_` holds one pixmap that is filled only when it is empty, as the `if (!small_)` test at the top of `singlePicture` shows. Neither member records the circumstances under which its contents were made, so both treat a picture as valid for as long as the engine lives.

That lifetime is long. `ThemeIcon::standard` stores its icons in a static `shared` hash, so an engine made for the first window probably serves every later window until the program exits. The tab bar takes its previous, next and close pictures this way, and many other widgets reach the same icons as a fallback when the desktop theme lacks a name. A stale picture is therefore not cured by opening a new window.

The key in `scaledPixmap` is built from the width, the height, the mode and the state. A style's output also depends on three application-wide things: which style is installed, the application palette, and the layout direction. Qt's common style blends disabled pictures towards the window colour and selected ones towards the highlight colour, and it resolves `SP_ArrowBack` and `SP_ArrowForward` to a left or right arrow according to the direction. None of these inputs is in the key, and that is the whole cause.

Take a disabled 16 by 16 picture in the Off state. Its key has 16 in the upper 32 bits, 16 in the next field, and 3 in the low bits, because Disabled is 1 shifted left by one and Off is 1. Suppose it is first drawn under a light palette and the user then switches to a dark one. The key is unchanged, `made_.constFind(key)` finds the entry, and the present code returns the picture shaded for the light window colour. With the new check, the palette's `cacheKey()` differs from the remembered one, both members are emptied before the lookup, the lookup misses, and the picture is made again under the dark palette.

The second example is `SP_ArrowBack`, which the help window uses as its fallback for going back. Drawn first in a left-to-right layout, it is an arrow to the left. After `setLayoutDirection(Qt::RightToLeft)`, the present code still returns the left arrow from `made_`. Clearing `made_` alone would not be enough here, because `small_` would still hold the left arrow and could supply it again at the style's own size. That is why I empty the two members together.

I could widen the key with the style, the palette and the direction instead. That would give correct pictures, but the hash would then keep the pictures of every look the application has ever had, and `small_` would still need separate treatment. The comment on the class says the point of this engine is to hold little, so dropping the old pictures fits it better. Returning to an earlier look costs making the pictures again, at only the sizes that are asked for.

Another option is to react to change events by clearing `shared`. This would not help icons that widgets already hold, since a `QIcon` on a button keeps its own reference to the engine. It would also require a `QObject` or an event filter in a file that otherwise needs neither. Checking inside the engine reaches those existing icons, because they ask the same engine for their pixmap whenever they are painted.

I put the comparison in a small class, `Look`, whose `update()` reads the three values, returns false when they match the ones it holds, and otherwise stores them and returns true. A fresh `Look` holds a null style, so its first call returns true and clears two empty members, which is harmless. The engine calls this through `dropStalePictures()` immediately before the lookup, so a stale entry cannot be returned ahead of the check.

The style needs some care. `QApplication::setStyle` normally deletes the previous style, so a raw pointer could later compare equal to a different style allocated at the same address, for instance when two changes happen between two paints. A `QPointer<QStyle>` becomes null when its object is destroyed, which rules that out. For the palette I compare `cacheKey()` rather than the colours themselves. It is a single integer, and if it ever changes without a visible difference in colour, the only cost is making a few pictures again.

This check runs on each request for a picture, which means on every button paint, so it has to be cheap. It compares one pointer, one 64-bit integer and one enum, and the palette copy is implicitly shared. It formats no text and decodes no file while the look is stable. Requests under an unchanged look still end at the same hash lookup with the same key, so reuse continues as before.

I do not need to trigger repaints. Qt itself sends the change events that make widgets redraw when the style, the palette or the direction changes, and those repaints ask the engine for fresh pictures. Pixmaps already handed out are values, so clearing the hash does not affect anyone who holds one. Some comments do have to follow: the one saying the style reads its small picture once is now true only for each look, and the one by `shared` should explain why keeping the icons for good is safe.

A test should obtain one icon and keep it throughout. It should ask for a disabled picture, change the application palette, ask again through the same `QIcon`, and compare the result with what the style generates under the new palette. A second case should switch the layout direction and check that `SP_ArrowBack` at the style's own size equals the style's current `standardPixmap`, which pins down that `small_` is emptied too. A third should install another style and compare in the same way. Each case has to restore the application's settings afterwards, because they are global to the test process.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <optional>
@@ -13,10 +15,40 @@
 // The largest picture a style ships.
 constexpr int kLargest = 128;
 
+// What a style makes its pictures by: the style itself, the application's colours, which shade
+// the disabled and selected ones, and the layout direction, which turns the back and forward
+// arrows round. A picture made under one look may be wrong under the next.
+class Look
+{
+public:
+    // Takes on the look the application has now, and tells whether it differs from the one
+    // held. A Look that has taken none on yet always differs.
+    bool update()
+    {
+        QStyle *style = QApplication::style();
+        const qint64 colours = QGuiApplication::palette().cacheKey();
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (style_.data() == style && colours_ == colours && direction_ == direction)
+            return false;
+        style_ = style;
+        colours_ = colours;
+        direction_ = direction;
+        return true;
+    }
+
+private:
+    // Cleared by Qt when the style is deleted, so a later style that happens to be made at the
+    // same address still counts as a new one.
+    QPointer<QStyle> style_;
+    qint64 colours_ = 0;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+};
+
 // The style's own icon decodes every size it ships, up to 128 pixels, the moment it is made:
 // a quarter of a megabyte for a tool bar, again for each browser window's. This engine makes
 // the style's icon only when asked for a picture, keeps just the pictures asked for, and lets
-// the full icon go.
+// the full icon go. The pictures are kept until the application's look changes; they are then
+// made anew, so an icon already set on a widget follows the change.
 class StandardIconEngine : public QIconEngine
 {
 public:
@@ -43,6 +75,8 @@
         const quint64 key = (quint64(quint32(size.width())) << 32) |
                             (quint64(quint16(size.height())) << 16) | (quint64(mode) << 1) |
                             quint64(state);
+        // Before the lookup, as the key says nothing of the look a picture was made under.
+        dropStalePictures();
         auto found = made_.constFind(key);
         if (found != made_.constEnd())
             return *found;
@@ -69,8 +103,19 @@
     QString key() const override { return QStringLiteral("QuillmereStandardIcon"); }
 
 private:
+    // Lets go of the pictures of an earlier look. The small one goes too: it is the style's, and
+    // an arrow among them may point the other way now.
+    void dropStalePictures()
+    {
+        if (!look_.update())
+            return;
+        made_.clear();
+        small_.reset();
+    }
+
     // Most pictures are asked for at the style's own small size, which the style reads from one
-    // file, once; its icon would decode every size it ships, up to 128 pixels, to give the same.
+    // file, once for each look; its icon would decode every size it ships, up to 128 pixels, to
+    // give the same.
     QPixmap singlePicture(const QSize &size, QIcon::Mode mode)
     {
         if (!small_)
@@ -89,6 +134,8 @@
     QStyle::StandardPixmap picture_;
     QHash<quint64, QPixmap> made_;
     std::optional<QPixmap> small_;
+    // The look that the pictures in made_ and small_ were made under.
+    Look look_;
 };
 
 } // namespace
@@ -97,7 +144,8 @@
 
 QIcon standard(int standardPixmap)
 {
-    // Made on the interface thread only, as every widget is.
+    // Made on the interface thread only, as every widget is. The icons can be kept for good:
+    // each one's engine follows a change of style, colours or layout direction by itself.
     static QHash<int, QIcon> shared;
     auto found = shared.constFind(standardPixmap);
     if (found != shared.constEnd())
